"Zeilenabstand:" and "Bruecke bis:" take a bare number of millimetres, so a value with its unit, such as "0,08 mm", is refused even though its meaning is plain. Line intervals are also often thought of in micrometres, and today the user has to convert them by hand, where a slipped decimal place is easily made. Both values should also be accepted with "mm" or "µm" behind the number, with or without a blank between, and with "µm" read from UTF-8 and Latin-1 files or typed as "um". Bare numbers, the permitted ranges and the wording of the refusals stay as they are.

ParseLineInterval trims the text, returns nothing for a blank one, and hands the rest to PlainDecimalValue. That function is documented to read a plain decimal with "." or "," and to give nothing for anything else. A value such as "0,08 mm" therefore comes back as nothing, the !mm test is true, and RefuseValue throws. ParseBridgeLength has the same limitation one step removed, because it passes any text that is not blank to ParseMillimetres, which is documented for numbers like "2.5" or "2,5".

The refusal is awkward because its own wording says that the value is an "Abstand in mm". Someone who reads that and then writes "0,1 mm" is refused again, although nothing about the value is ambiguous. Micrometres are the other natural unit here, since the smallest interval is 0.01 mm, which is 10 µm. Writing 80 µm as 0,08 is easy to get wrong by a factor of ten, and 0,8 is also inside the permitted range, so that mistake would pass unnoticed.

I put the units in a small table, each entry with its spelling as bytes and the number of units in one millimetre. One helper, LengthWithUnit, looks for a spelling at the end of the trimmed value, trims what stands before it, reads that with PlainDecimalValue and divides. Trimming the number again is what makes "80 µm" and "80µm" equal. The helper gives nothing when there is no unit or no readable number, so each caller can go on to the check it already has.

The micro sign needs the same care that FoldedWord takes with "ä", because the text may be UTF-8 or Latin-1. In UTF-8 it is C2 B5, and some keyboards and editors produce the Greek letter mu instead, which is CE BC. In Latin-1 it is the single byte B5. The table also holds "um" for people who cannot type the sign. The order of the entries matters: the Latin-1 spelling is also the tail of the UTF-8 one, so the two-byte spelling has to be tried first. Otherwise a stray C2 would remain in front of the unit and the number would not be read.

I considered letting FoldedWord turn the micro sign into "u" and matching units on its result. That function also decides the words of "Reihenfolge:", and a mistyped word with a micro sign in place of a "u" would then suddenly match "automatisch". It would also build a string for a comparison that ends_with does directly. Keeping the units apart leaves the order words alone. The price is that units are matched exactly as spelled, so "MM" is still refused, which seems right for a unit symbol.

Dividing by 1000 is deliberate, where multiplying by 0.001 would look equivalent. The factor 0.001 has no exact binary form, whereas 80 and 1000 do, so 80 / 1000 is rounded once and gives the same double as the literal 0.08. That matters at the limits: 10 / 1000 is the same double as 0.01, so "10 µm" passes the comparison with kMinLineIntervalMm and is not lost to rounding. "10000 µm" is exactly 10 and passes the upper limit as well.

For the line interval, "80 µm" currently yields nothing from PlainDecimalValue and is refused. With the helper, the "µm" entry matches, the number is 80 and the result is 0.08, which lies inside the range. "9 µm" becomes 0.009 and is refused by the existing lower limit, and RefuseValue still receives the text as typed, so the message names the value with its unit. A bare "0,08" matches no unit and goes to PlainDecimalValue as before. The unit alone, "mm", leaves an empty number and is refused.

The bridge needs a little more thought, because its range check and its message both live in ParseMillimetres. I do not want to copy that message, so a length with a unit is returned only when it lies from 0 to kMaxPathLengthMm. Everything else still goes to ParseMillimetres with the full text. "250 µm" gives 0.25 and "0 mm" gives 0, which still means no bridges. "101 mm" fails my range check and then fails in ParseMillimetres too, because it is no plain number, so the refusal comes from the usual place.

There is one consequence for callers. The converter's option check and the window's field check both call ParseLineInterval, so they accept the units without any work of their own. LineIntervalOf and BridgeLengthOf return millimetres as doubles, so the code that uses those results needs no conversion. With the classic program, "0,08 mm" should now be refused as not applicable there and no longer as a malformed number, which is the more helpful answer. It still has to be checked that no other code reads the job's raw length texts as numbers by itself.

Tests should pin 0.08 for "80 µm" in both encodings, for the Greek letter and for "80um", along with "0,08 mm". The limits deserve their own cases: "10 µm" accepted, "9 µm" and "10001 µm" refused. For the bridge I would check "250 µm", "0 mm", "100 mm" and a refused "101 mm". A unit without a number should be refused for both keys, and the bare numbers should keep the results they have.

@@ -2,17 +2,38 @@
  * Parses the raster keys "Reihenfolge:", "Zeilenabstand:" and "Bruecke bis:", then applies them to
  * a job. A controller profile works in bands unless the job asks otherwise. The classic program
  * only works in rows and refuses bands, automatic order, a bridge and a line interval.
+ * The two lengths are in mm; "mm" or "µm" may stand behind the number, as in "0,08 mm" or "80 µm".
  */
 #include "job/raster_order.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "job/controller_profile.h"
 
 namespace leiterbahn {
 
 namespace {
+
+// A unit that may stand behind a length: its bytes as the file holds them,
+// and how many of the unit make one mm.
+struct TLengthUnit {
+  std::string_view Spelling;
+  double PerMillimetre;
+};
+
+// The first spelling that fits is taken. The Latin-1 "µm" is also the tail of
+// the UTF-8 one, so the UTF-8 spelling stands before it.
+constexpr auto kLengthUnits = std::to_array<TLengthUnit>({
+    {"mm", 1},
+    {"\xC2\xB5m", 1000},  // "µm" in UTF-8, the micro sign
+    {"\xCE\xBCm", 1000},  // "μm" in UTF-8, the Greek letter
+    {"\xB5m", 1000},      // "µm" in Latin-1
+    {"um", 1000},         // typed without the sign
+});
 
 // The word in lower case with "ä" and "Ä" written "ae", whether the file
 // holds them as UTF-8 (C3 A4, C3 84) or as Latin-1 (E4, C4).
@@ -36,6 +57,21 @@
 const char* const kClassicRefusal = " gilt nur mit einem Steuerungsprofil (\"Steuerung:\"), nicht für das klassische "
                                     "Programm, das jede Bildzeile an ihrem Zellabstand arbeitet";
 
+// The length in mm of a trimmed value that ends with a unit: "0,08 mm",
+// "80 µm" and "80um" all give 0.08. Nothing for a value without a unit, and
+// for one whose unit does not follow a plain decimal.
+std::optional<double> LengthWithUnit(std::string_view value) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!value.ends_with(unit.Spelling)) continue;
+    const std::string_view number = TrimmedValue(value.substr(0, value.size() - unit.Spelling.size()));
+    const std::optional<double> length = PlainDecimalValue(number);
+    if (!length) return std::nullopt;
+    // Divided, not multiplied by 0.001: 10 µm is then the very double 0.01, the finest interval.
+    return *length / unit.PerMillimetre;
+  }
+  return std::nullopt;
+}
+
 bool IsClassic(const TGCodeJob& job) {
   return ParseController(job.ControllerText, kControllerKeyName) == TController::Classic;
 }
@@ -57,8 +93,11 @@
 std::optional<double> ParseLineInterval(std::string_view text, std::string_view name) {
   const std::string_view value = TrimmedValue(text);
   if (value.empty()) return std::nullopt;
-  const std::optional<double> mm = PlainDecimalValue(value);
+  // A number without a unit is in mm.
+  std::optional<double> mm = LengthWithUnit(value);
+  if (!mm) mm = PlainDecimalValue(value);
   // Both limits are included: 0.01 and 10 pass, while 0.009 and 10.5 are refused.
+  // With a unit the same limits hold: "10 µm" passes, "9 µm" is refused.
   if (!mm || *mm < kMinLineIntervalMm || *mm > kMaxLineIntervalMm)
     RefuseValue(text, name, "ist ein Abstand in mm von 0.01 bis 10, etwa 0.08 oder 0,1");
   return mm;
@@ -75,8 +114,13 @@
 }
 
 std::optional<double> ParseBridgeLength(std::string_view text, std::string_view name) {
-  // Blank text gives nothing, and ParseMillimetres checks every other text.
-  if (TrimmedValue(text).empty()) return std::nullopt;
+  // Blank text gives nothing.
+  const std::string_view value = TrimmedValue(text);
+  if (value.empty()) return std::nullopt;
+  // A length with a unit is taken within the range that ParseMillimetres allows.
+  const std::optional<double> mm = LengthWithUnit(value);
+  if (mm && *mm >= 0 && *mm <= kMaxPathLengthMm) return mm;
+  // ParseMillimetres checks every other text, and refuses a bad length with its unit as typed.
   return ParseMillimetres(text, name);
 }
 
